When ProfileStore refuses a write before it reaches the disk, `lastFailure()` says nothing about it, or still gives the reason of an earlier failure. The student then gets no explanation, or a wrong one.

Please have `lastFailure()` give a readable reason in these cases:
- a profile beyond its limits
- a user list grown too large
- a name or other field the list cannot hold
- a file name that is not a profile's
- no free profile number
- a lock that cannot be had
- no profile held

What the methods return and what is stored must stay the same, and `removeUser` must not wipe out a reason.

The header describes `lastFailure()` as the reason the last write of the store failed, in words a student can read. It only forwards the text kept by `UserFolder`, which `replace` sets when it fails and empties when it succeeds. Any write that the store turns down before calling `replace` therefore leaves that text untouched, except when `addLine` cannot read the user list and records that reason itself.

There are many such refusals. `writeNew` and `writeProfile` return false when `profileNumber` gives nothing or when `ProfileFormat::write` gives no bytes. The last line of `addLine` returns false when the text is larger than `UserList::MAX_FILE_SIZE`. `addNameToAllNam` returns false when `canHold` says no, `allocate` gives nothing when no number is free, and `writeReg` and `commit` return false when nothing is held. None of these records why.

The damage comes in two forms. In a store that has not failed yet, the text is empty, so a dialog has nothing to show. In a store whose last `replace` failed, the old text stays, so a student whose name is too long may be told "No space left on device". The second form is worse, because it sends someone to look for a fault that has nothing to do with the refusal.

Take `genUserFile` with a name of 101 UTF-16 code units in a fresh store. `Profile::MAX_NAME_LENGTH` is 100, so `ProfileFormat::write` returns nothing, the expression `bytes && folder.replace(...)` is false, and `lastFailure()` is still empty. With the new lines the result is the same empty optional, but the reason reads "the name is longer than 100 characters". The number comes from the constant, so the message cannot drift away from the limit.

For a second example, take `addNameToAllNam` with the name "Who?", the file "users/u0.z20" and the status "r". The question mark is the list's delimiter, so `canHold` refuses the line and the method returns false without a word. Afterwards it still returns false, and the reason says that an entry in the user list cannot contain a "?" or a line break. If the file is what is wrong, the reason says that instead, because a hint about the name would mislead.

The header already offers the right tool: `UserFolder::setFailure` exists to record why a write could not be made, and it is const, so the const methods `writeReg` and `writeProfile` can use it too. I prefer this to a separate text in the store, which would need a rule for which of the two texts is newer. With one text, a later successful `replace` empties it as it does now, whoever set it.

The helpers have to be local to this source file, since the class declaration stays as it is. A small `refuse` records the reason and returns false, which lets most refusals stay a single return statement. In `allocate` and `registerHeld`, which return an optional, the call stands on its own before `std::nullopt`.

`writeNew` and `writeProfile` run the same three steps: parse the number, format the profile and replace the file. They differ in the profile they are given and in the `Ending`. Giving both their own reasons would double the same code, so I put the steps into one function, `replaceProfile`, that takes the ending as a parameter. Both endings stay as they are, so the bytes on disk do not change. One small effect is that `writeNew` now builds the fresh profile, and so reads the clock, before a bad file name is refused, which does no harm.

`ProfileFormat::write` only says that a profile is beyond the maxima, not which one. `passedLimit` works that out afterwards from the public limits of `Profile`: first the name, then the four e-mail texts, the number of quiz records, and whether the record arrays are in step. Anything else, such as too many preferences, gets a general sentence about size. It runs only after a refusal, so the format still decides alone what may be written, and the explanation can never turn down a valid profile.

The lock needs more care. `UserFolder::lock` probably has to create the folder first, and it may leave a reason of its own when that fails; I still have to check this. `lockFolder` therefore empties the text, asks for the lock, and fills in a general sentence only if the lock is missing and the text is still empty. A more precise reason from below survives, while an old one cannot pass for a new one. The sentence says that another copy may be using the folder, because a failed lock does not prove it.

`registerHeld` has the most ways to stop. It now gives separate reasons for no held profile, an entry the list cannot hold, the lock, and no free number. If the profile is written but the list has grown too large, the successful `replace` of the profile has just emptied the text. Today `addLine` then returns false with nothing recorded, although the comment at the cleanup promises that the reason the line failed is kept. Once the size check records its reason, that comment is true in this case as well.

I leave `removeUser` alone on purpose. The dialog for a new user calls it as cleanup right after `addNameToAllNam` has failed, and the reason the student needs is the one from the failed call. If the cleanup went through `lockFolder`, it would empty that text before the dialog had perhaps read it. `freeProfileFile` also stays a pure query, because the same dialog uses it to pick a number without writing. Its two callers in this file record the lack of a number themselves.

A password that cannot be hashed is a different matter. The overload of `createUserFile` that takes a password stops before it has anything to write when the form could not be made. That is a failure of the hash and not a refused write, so I keep it out of this work. The task's cases all concern the profile, the list, the lock and the numbers.

Tests should pin the return value and the reason together. The most useful one first provokes a failed `replace`, then makes a refused write, and checks that the old text is gone. Further cases are names of 100 and 101 units, where the first is written and leaves an empty reason, an e-mail text of 257 units through `updateEmail`, a "?" in a name, and `writeReg` on an empty store. A last test should call `removeUser` after a refused `addNameToAllNam` and find the reason unchanged.

@@ -14,6 +14,67 @@
 #include <QLockFile>
 
 #include <algorithm>
+
+// Everything here that refuses a write before it reaches the disk leaves the reason with the
+// folder, where lastFailure finds it. Otherwise a student would be shown nothing, or the reason of
+// some earlier failure.
+namespace {
+
+constexpr QStringView NOT_HELD = u"no student's profile is open";
+constexpr QStringView NOT_A_PROFILE = u"the file is not a student's profile";
+constexpr QStringView NO_FREE_NUMBER = u"there is no room for another student";
+constexpr QStringView BAD_ENTRY = u"an entry in the user list cannot contain a \"?\" or a line break";
+
+// Always false, so that most callers can return the refusal itself.
+bool refuse(const UserFolder& folder, QStringView reason) {
+    folder.setFailure(reason.toString());
+    return false;
+}
+
+// The old reason is emptied first, so that one found after a failed lock comes from the folder
+// itself; it is more precise than the general one and is kept.
+std::unique_ptr<QLockFile> lockFolder(const UserFolder& folder) {
+    folder.setFailure(QString());
+    std::unique_ptr<QLockFile> lock = folder.lock();
+    if (!lock && folder.lastFailure().isEmpty())
+        refuse(folder, u"the students' folder could not be locked; another copy of the program may be using it");
+    return lock;
+}
+
+bool entryFits(const UserFolder& folder, const QString& name, const QString& file, const QString& status) {
+    if (UserList::canHold(name, file, status))
+        return true;
+    return refuse(folder, UserFolder::profileNumber(file) ? BAD_ENTRY : NOT_A_PROFILE);
+}
+
+// Explains a refusal of the profile format; it does not decide whether a profile may be written.
+QString passedLimit(const Profile& profile) {
+    if (profile.zuname.size() > Profile::MAX_NAME_LENGTH)
+        return QStringLiteral("the name is longer than %1 characters").arg(Profile::MAX_NAME_LENGTH);
+    for (const QString* text : {&profile.zemail, &profile.zdom, &profile.ziemail, &profile.zserver}) {
+        if (text->size() > Profile::MAX_TEXT_LENGTH)
+            return QStringLiteral("an e-mail setting is longer than %1 characters").arg(Profile::MAX_TEXT_LENGTH);
+    }
+    if (profile.recordCount() > Profile::MAX_RECORDS)
+        return QStringLiteral("there are more than %1 quiz records").arg(Profile::MAX_RECORDS);
+    if (!profile.recordsInStep())
+        return QStringLiteral("the quiz records do not fit together");
+    return QStringLiteral("the profile is too large to be stored");
+}
+
+// The path is rebuilt from the parsed number, not taken from the caller's text.
+bool replaceProfile(const UserFolder& folder, const QString& file, const Profile& candidate,
+                    ProfileFormat::Ending ending) {
+    const std::optional<int> number = UserFolder::profileNumber(file);
+    if (!number)
+        return refuse(folder, NOT_A_PROFILE);
+    const std::optional<QByteArray> bytes = ProfileFormat::write(candidate, ending);
+    if (!bytes)
+        return refuse(folder, passedLimit(candidate));
+    return folder.replace(UserFolder::profileResource(*number), *bytes);
+}
+
+} // namespace
 
 // An empty clock is swapped for the system's here, because calling an empty std::function throws
 // and the store's methods call it unchecked.
@@ -52,9 +113,9 @@
 }
 
 bool ProfileStore::addNameToAllNam(const QString& name, const QString& file, const QString& status) {
-    if (!UserList::canHold(name, file, status))
-        return false;
-    const std::unique_ptr<QLockFile> lock = folder.lock();
+    if (!entryFits(folder, name, file, status))
+        return false;
+    const std::unique_ptr<QLockFile> lock = lockFolder(folder);
     return lock && addLine(name, file, status);
 }
 
@@ -72,7 +133,9 @@
     list.insert(name, file, status);
     const QByteArray text = list.toBytes();
     // A list over the limit would be refused by the next read, so it is not written at all.
-    return text.size() <= UserList::MAX_FILE_SIZE && folder.replace(UserFolder::LIST_RESOURCE, text);
+    if (text.size() > UserList::MAX_FILE_SIZE)
+        return refuse(folder, u"the user list is full");
+    return folder.replace(UserFolder::LIST_RESOURCE, text);
 }
 
 bool ProfileStore::removeUser(const QString& name, const QString& file) {
@@ -110,12 +173,14 @@
 // The lock is held from choosing the number until its file exists. Without that, two copies could
 // both find the same number free and the second would overwrite the first's student.
 std::optional<QString> ProfileStore::allocate(const QString& name, const QByteArray& passwordForm) {
-    const std::unique_ptr<QLockFile> lock = folder.lock();
+    const std::unique_ptr<QLockFile> lock = lockFolder(folder);
     if (!lock)
         return std::nullopt;
     const std::optional<QString> file = freeProfileFile({});
-    if (!file)
-        return std::nullopt;
+    if (!file) {
+        refuse(folder, NO_FREE_NUMBER);
+        return std::nullopt;
+    }
     return writeNew(*file, name, passwordForm) ? file : std::nullopt;
 }
 
@@ -143,14 +208,20 @@
 // The profile is written before the list line, so the list does not name a file that is not there
 // yet. If the line then fails, the new file is deleted again.
 std::optional<QString> ProfileStore::registerHeld(const QString& name, const QString& preferredFile) {
-    if (!held || !UserList::canHold(name, preferredFile, QStringLiteral("r")))
-        return std::nullopt;
-    const std::unique_ptr<QLockFile> lock = folder.lock();
+    if (!held) {
+        refuse(folder, NOT_HELD);
+        return std::nullopt;
+    }
+    if (!entryFits(folder, name, preferredFile, QStringLiteral("r")))
+        return std::nullopt;
+    const std::unique_ptr<QLockFile> lock = lockFolder(folder);
     if (!lock)
         return std::nullopt;
     // Another copy of the program may have given the number to a student of its own meanwhile.
     std::optional<QString> file =
         UserFolder::profileNumber(preferredFile) && !folder.exists(preferredFile) ? preferredFile : freeProfileFile({});
+    if (!file)
+        refuse(folder, NO_FREE_NUMBER);
     if (!file || !writeProfile(*file, profile))
         return std::nullopt;
     // Calls addLine directly, because addNameToAllNam would try to take the lock this method
@@ -172,14 +243,9 @@
 }
 
 bool ProfileStore::writeNew(const QString& file, const QString& name, const QByteArray& passwordForm) {
-    const std::optional<int> number = UserFolder::profileNumber(file);
-    if (!number)
-        return false;
     Profile fresh = Profile::fresh(name, now());
     fresh.zpass = passwordForm;
-    const std::optional<QByteArray> bytes = ProfileFormat::write(fresh, ProfileFormat::Ending::ExtraZero);
-    // The path is rebuilt from the parsed number, not taken from the caller's text.
-    return bytes && folder.replace(UserFolder::profileResource(*number), *bytes);
+    return replaceProfile(folder, file, fresh, ProfileFormat::Ending::ExtraZero);
 }
 
 bool ProfileStore::readReg(const QString& file) {
@@ -201,17 +267,13 @@
 }
 
 bool ProfileStore::writeReg(const QString& file) const {
-    return held && writeProfile(file, profile);
+    return held ? writeProfile(file, profile) : refuse(folder, NOT_HELD);
 }
 
 // Takes the profile as a parameter so that commit can write a changed copy while the held one is
 // still the old one.
 bool ProfileStore::writeProfile(const QString& file, const Profile& candidate) const {
-    const std::optional<int> number = UserFolder::profileNumber(file);
-    if (!number)
-        return false;
-    const std::optional<QByteArray> bytes = ProfileFormat::write(candidate, ProfileFormat::Ending::AfterRecords);
-    return bytes && folder.replace(UserFolder::profileResource(*number), *bytes);
+    return replaceProfile(folder, file, candidate, ProfileFormat::Ending::AfterRecords);
 }
 
 bool ProfileStore::passwordMatches(const QString& text) const {
@@ -287,7 +349,9 @@
 // Without a held profile this refuses, so an update cannot write an empty profile over a student's
 // file. The move comes after the write, which is what keeps the old profile on failure.
 bool ProfileStore::commit(const QString& file, Profile changed) {
-    if (!held || !writeProfile(file, changed))
+    if (!held)
+        return refuse(folder, NOT_HELD);
+    if (!writeProfile(file, changed))
         return false;
     profile = std::move(changed);
     return true;
